The bench camera library remembers an open camera. Its family calls fall back to the first present camera of the family when none of that family is open. The camera tests barely check this. With two cameras plugged in, a version read or reset could reach the wrong one unnoticed. Please cover which camera the family calls reach with and without an open one, after closing it and after it restarts. Also cover a family read while another kind of camera is open, a refused family Init, and the extension unit left over after a switch to the ROM.

The library's calls without a path depend on state: an earlier Init chooses the camera, and later calls act on it. The family calls add a second rule, because they look for a camera themselves when none of their family is open. The present tests exercise these calls mostly with one camera on the bus, where both rules give the same answer. A mistake in choosing between them would therefore go unnoticed.

The end of the family test shows the gap best. It plugs in `other`, a second camera with the chip vendor's IDs, checks its `vid` and `pid`, and asks `IsMirel_DeviceAvail` about its path. That call takes a path, so it proves nothing about the calls that take none. No present line opens a camera through `InitMirelExtensionUnit`, although that is how a program picks one camera out of two.

The mode-switch test has a similar hole. It opens the extension unit and reads the version, and after the switch it checks the paths and the HID handle. The comment there says that the old HID handle is stale, but nothing says the same of the open extension unit. The library's contract is that both go stale once the device has left the bus. I want `OpenCamera()` to name the camera before the switch and be null after it, and `ReadFirmwareVersion` to return 0 at that point.

A concrete case makes the risk clear. Suppose the first camera runs 2.1.10 and the second runs 3.2.20. With nothing open, `GetFirmwareVersionMirel` should give 2, 1, 10. After `InitMirelExtensionUnit` on the second camera's path it should give 3, 2, 20, and after `DeinitExtUnit` it should give 2, 1, 10 again. A library that always took the first present camera would still satisfy the present checks on `other`, but it would fail the second of these reads.

The restart is the subtler case. When the open camera receives an image and reboots, it comes back on the bus, but the library's hold on it is dead. The next family read then falls back to the first camera and gives 2, 1, 10, even though the second one now runs 4.3.30. Only a fresh Init on the second camera gives 4, 3, 30. I take its path again after `Reboot()` instead of keeping the old string, because the test should not depend on the path surviving the restart.

For the reset I need evidence of which camera was reached, since the result 1 alone does not say. Resets count as transfers of the device that receives them, so I compare the first camera's `TransferCount()` before and after `ResetDeviceMirel`. An unchanged count together with the result 1 means the command went to the open camera. I make this the last step of that test, since the reset probably restarts the camera and leaves the open handle stale again.

Mixing kinds of camera needs its own test. With only a `sim::NxpCamera` on the bus, the family read must fail, as it has no camera of its family to find. Once a `sim::MirelCamera` with default options is plugged in as well, the read should give 1, 0, 0 while the other camera is open through `InitExtensionUnit`. It must also leave that camera open. Finally, `InitMirelExtensionUnit` on the wrong camera's path must return 0 and clear the open camera, because the library documents that a failed Init does so.

The version read appears many times in these cases, so I put it in a small helper, `ReadFamilyVersion`, which returns the three numbers as a vector of `int`. It returns an empty vector when the call fails, so a failed read cannot pass for a version. I considered spelling out the three output variables in each test, as the switch test does with `v1` to `v4`. With this many reads, that would bury the order of events, which is the very thing these tests are about.

I also considered checking only `OpenCamera()`, which is shorter. That would pin the bench's bookkeeping but not what the program receives from the port. Checking only the versions would leave the opposite gap, because an empty or fallback answer does not show whether the library still holds a camera. I use both where they say different things, and I keep `EXPECT_NE(..., 0)` or `ASSERT_NE(..., 0)` for a successful family Init, since the port promises only a non-zero result there.

Nothing in the program has to change, because each expectation follows from the library's documented rules. Both new tests use separate camera objects, and the cameras of the same family get different serials, so their paths stay apart. In the existing family test, opening `other` now also shows that a camera with the chip vendor's IDs can be opened and answers with its own default 1, 0, 0. The opening comment of the tests mentions the new subject as well, so that a reader knows where these rules are pinned down.

@@ -1,5 +1,5 @@
 // The NXP-based camera's normal mode and mode switch, and the Mirel family, through the bench
-// library.
+// library; also which camera the library's calls reach when more than one is plugged in.
 #include <gtest/gtest.h>
 
 #include "cameras/camera_fixture.h"
@@ -12,6 +12,14 @@
 
 using CameraFixture = CameraTest;
 
+// What GetFirmwareVersionMirel reports now: major, minor, build; empty when the call fails.
+std::vector<int> ReadFamilyVersion() {
+  std::uint8_t major = 0, minor = 0;
+  std::uint16_t build = 0;
+  if (CameraLib().GetFirmwareVersionMirel(&major, &minor, &build) == 0) return {};
+  return {major, minor, build};
+}
+
 TEST_F(CameraFixture, NxpCameraReportsItsFlashAndDropsToTheRom) {
   sim::NxpCamera::Options options;
   options.version = sim::FirmwareVersion{2, 8, 16, 32};
@@ -21,6 +29,7 @@
   std::uint16_t v3 = 0, v4 = 0;
   ASSERT_EQ(CameraLib().ReadFirmwareVersion(&v1, &v2, &v3, &v4), 1);
   EXPECT_EQ((sim::FirmwareVersion{v1, v2, v3, v4}), options.version);
+  EXPECT_EQ(library_.OpenCamera(), camera);
 
   // Its normal firmware takes no boot-loader reports.
   ASSERT_EQ(CameraLib().Init_HIDHandle(bus_.HidPath(camera.get()).c_str()), 1);
@@ -33,6 +42,9 @@
   EXPECT_EQ(camera->Serial(), L"NXP0000001");
   EXPECT_TRUE(bus_.CapturePath(camera.get()).empty());
   EXPECT_FALSE(bus_.HidPath(camera.get()).empty());
+  // The extension unit opened before the switch is stale: it reads no version any more.
+  EXPECT_EQ(library_.OpenCamera(), nullptr);
+  EXPECT_EQ(CameraLib().ReadFirmwareVersion(&v1, &v2, &v3, &v4), 0);
   // The HID handle opened before the switch is stale; a new one reaches the ROM.
   EXPECT_EQ(CameraLib().sendNXPHidCmd(report, 1025, 1), 0);
   ASSERT_EQ(CameraLib().Init_HIDHandle(bus_.HidPath(camera.get()).c_str()), 1);
@@ -42,6 +54,19 @@
   EXPECT_NE(line.find("\"dev\":\"1FC9:0135\",\"op\":\"hid_out\",\"out\":\"0100"),
             std::string::npos);
   EXPECT_NE(line.find("\"length\":1025,\"flag\":1,\"result\":1}"), std::string::npos);
+}
+
+TEST_F(CameraFixture, FamilyVersionReadLeavesAnOpenCameraOfAnotherKindAlone) {
+  auto opened = Plug(std::make_shared<sim::NxpCamera>());
+  EXPECT_TRUE(ReadFamilyVersion().empty());  // no camera of the family is present
+  Plug(std::make_shared<sim::MirelCamera>());
+  ASSERT_EQ(CameraLib().InitExtensionUnit(PathOf(*opened).c_str()), 1);
+  EXPECT_EQ(ReadFamilyVersion(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(library_.OpenCamera(), opened);
+
+  // The family's Init refuses the other kind, and a refused Init leaves no camera open.
+  EXPECT_EQ(CameraLib().InitMirelExtensionUnit(PathOf(*opened).c_str()), 0);
+  EXPECT_EQ(library_.OpenCamera(), nullptr);
 }
 
 TEST_F(CameraFixture, MirelAnswersItsFamilyCallsAndTakesAnImageFromTheVendorLibrary) {
@@ -85,6 +110,42 @@
   EXPECT_EQ(other->Id().vid, sim::kSunplusVid);
   EXPECT_EQ(other->Id().pid, sim::kSunplusCameraPid);
   EXPECT_EQ(CameraLib().IsMirel_DeviceAvail(PathOf(*other).c_str()), 1);
+  EXPECT_NE(CameraLib().InitMirelExtensionUnit(PathOf(*other).c_str()), 0);
+  EXPECT_EQ(ReadFamilyVersion(), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(CameraFixture, FamilyCallsReachTheOpenCameraElseTheFirstPresent) {
+  sim::MirelCamera::Options options;
+  options.version = sim::FirmwareVersion{2, 1, 10, 0};
+  auto first = Plug(std::make_shared<sim::MirelCamera>(options));
+  options.serial = L"MRL0000002";
+  options.version = sim::FirmwareVersion{3, 2, 20, 0};
+  auto second = Plug(std::make_shared<sim::MirelCamera>(options));
+  EXPECT_EQ(ReadFamilyVersion(), (std::vector<int>{2, 1, 10}));
+
+  ASSERT_NE(CameraLib().InitMirelExtensionUnit(PathOf(*second).c_str()), 0);
+  EXPECT_EQ(ReadFamilyVersion(), (std::vector<int>{3, 2, 20}));
+  CameraLib().DeinitExtUnit();
+  EXPECT_EQ(ReadFamilyVersion(), (std::vector<int>{2, 1, 10}));
+
+  // A restart makes the open camera stale: the calls fall back until the next Init.
+  ASSERT_NE(CameraLib().InitMirelExtensionUnit(PathOf(*second).c_str()), 0);
+  Version v;
+  v.major = 4;
+  v.minor = 3;
+  v.build = 30;
+  const Bytes image = fwgen::StampedPayload(3000, v, 5);
+  ASSERT_TRUE(second->ReceiveImage(image.data(), image.size()));
+  second->Reboot();
+  EXPECT_EQ(library_.OpenCamera(), nullptr);
+  EXPECT_EQ(ReadFamilyVersion(), (std::vector<int>{2, 1, 10}));
+  ASSERT_NE(CameraLib().InitMirelExtensionUnit(PathOf(*second).c_str()), 0);
+  EXPECT_EQ(ReadFamilyVersion(), (std::vector<int>{4, 3, 30}));
+
+  // The reset goes to the open camera too; the first one receives nothing.
+  const int transfers = first->TransferCount();
+  EXPECT_EQ(CameraLib().ResetDeviceMirel(), 1);
+  EXPECT_EQ(first->TransferCount(), transfers);
 }
 
 }  // namespace
